Several picture checks in the render tests pass even when the renderer draws the wrong thing. A mesh changed out of sight is probed where its old shape also stands. The instancing test looks at one colour only, the outline test at one side, and the label test never compares its two views. The blend shape test mostly ignores the place that should be empty, the particle test accepts particles anywhere, and bare floor can pass for the shaded tiny ball. Make these checks fail on such pictures, so that a regression there is caught. The renderer stays as it is.

The clearest fault is in the test of a mesh that changes out of sight. It raises the vertices by 0.1 in each of three steps, brings the camera over, and then looks for red at height 0.3. The mesh is a box 0.8 high that starts on y = 0, because MeshKit's box stands there. The old shape therefore covers 0 to 0.8 and the newest covers 0.3 to 1.1, so height 0.3 is inside the old shape and exactly on the bottom edge of the new one.

That probe cannot do what its message promises. If the GPU still held the first shape, the pixel would be red and the check would pass. With the right shape, the same pixel sits on an edge, which is the weakest place to sample. The upload count of 1 shows that something was sent, but the picture does not show that it was the latest shape.

I raise the box by 0.3 per step, so that the four shapes cover 0 to 0.8, 0.3 to 1.1, 0.6 to 1.4 and finally 0.9 to 1.7. A probe at 1.55 is red only for the last of them. A probe at 0.65 is inside all three earlier shapes and below the last one. Keeping the 0.1 step would also work in principle, but it would leave a band only 0.1 high to tell the third shape from the second.

The second probe needs some care with perspective. The camera is at the height of the box's original base and 6 units in front of it, so it sees the underside of the raised box. The back edge of that underside, at height 0.9 and 6.4 units away, appears at about 0.79 on the plane of the front face. Height 0.65 is below that, so the clear colour is the right expectation there.

The same pattern occurs elsewhere: a check confirms that something expected is present but would accept a wrong picture as well. In the instancing test, 800 drops must cost the draws of one whatever their colours, yet only the second drop is sampled, and it must be red. If the batch painted every instance red, the draw count and that sample would both be fine. I sample drops 0, 1, 410, 411, 798 and 799 instead, and expect red exactly for the odd ones.

Drop 1 is at x = -1.5 + 0.15, which is the -1.35 of the present probe, so the existing check is kept inside the new loop. An all-red batch now fails at drop 0, where the present lines never look. For every sampled drop I also require that the pixel is not the clear colour, because an even drop that is missing would otherwise count as "not red".

The blend shape test checks only the expected place at weights 0 and 100, and looks at an empty place only after the last case, weight 50. A mesh stretched between its old and new positions would pass at weight 100. I give each case a point that must be clear. The box is 0.8 wide and slides 1.2 at full weight, so it covers -0.4 to 0.4, 0.8 to 1.6 and 0.2 to 1.0 at weights 0, 100 and 50.

The empty points are 0.6, 0.3 and -0.3 in that order, and each is a place where the box does stand at one of the other weights. The -0.3 point for weight 50 is the check that now stands after the loop, so moving it into the table loses nothing. At weight 100 the box's left side is visible as well, but its far edge appears at about 0.7, well away from 0.3.

The outline test is about a ring, but it samples only the right edge of the front face. An outline shifted to the right would satisfy it. I run the same two probes, 3 pixels outside and 4 pixels inside, on the right, left, top and bottom edges. The distances stay as they are because the outline is 6 pixels wide on this picture. Screen y points down, so the outward direction for the top edge is (0, -1). With the outline disabled, I also check that the object itself is still drawn, since an empty picture would pass today.

The label test says that a facing label looks the same from the front and from the side, but it only asks for more than 60 white pixels and more than 60 dark ones in each view. A label fixed in the world and seen from 60 degrees shrinks to about half its width. If the front gave 200 white pixels, the side would give about 100, and both would pass. I remember the front count and require each view to be within a quarter of it, so 100 against 200 fails because the allowed difference is 50. Exact equality would be too strict, because rounding can move a few pixels across the white threshold.

The particle test counts red pixels over the whole picture while its system sits at the origin. Particles drawn at the origin regardless of their object would therefore look right. I move the system to height 1 before it plays and compare the middle of the red pixels with that point. The limit is half a world unit on screen, which matches the emission radius of 0.5. Particles wrongly drawn around the origin would be about one unit off and fail. A limit on every single red pixel would depend on how the sprite size and its soft edge are drawn, so the average is the steadier measure. The red count becomes an assertion, because the average divides by it.

In the shaded tiny ball test, the present condition accepts any pixel with more red than blue. The floor has 0.96 red and 0.88 blue, so it has that property too. Suppose the ball is missing and the shaded floor reads (120, 116, 110). Then 120 > 110 passes, and the pixel is probably also dark enough against the sunlit ball. The new condition needs red above 5/4 of both green and blue, here 145 and 137, so this pixel fails.

I do not demand the full Reddish there, because it also needs red above 120 and a ball in the shade may well be darker than that. The ball's colour is strongly red, so a ratio of 5/4 leaves ample room for a tinted sky light. Anything Reddish accepts satisfies this ratio as well, and anything with the ratio has more red than blue, so the new condition is stricter than the old one.

All of this stays within the tests and uses only the helpers they already call, plus glm's distance function. Each new expectation follows from the geometry set up in its test or from what the test already claims. The one thing to confirm by running the suite is that the present renderer meets the tighter limits, above all the ratio for the shaded ball and the quarter tolerance for the label, which depend on shading and rasterisation that I infer here.

@@ -143,7 +143,16 @@
   Draw();
   EXPECT_EQ(renderer().stats().meshItems, 800);
   EXPECT_EQ(renderer().stats().drawCalls, oneDrop) << "800 drops in the draws of one";
-  EXPECT_TRUE(Reddish(At(ScreenOf({-1.35f, 0.1f, -3.0f})))) << "the second drop is red: " << Save("drops");
+  // Odd drops have their own red copy, even ones the shared icing: one batch, yet each
+  // keeps its own colour, from the first of the batch to the last.
+  for (int i : {0, 1, 410, 411, 798, 799}) {
+    SCOPED_TRACE(testing::Message() << "drop " << i);
+    const glm::vec3 top(-1.5f + 0.15f * static_cast<float>(i % 20), 0.1f,
+                        -3.0f + 0.15f * static_cast<float>(i / 20));
+    const Rgba c = At(ScreenOf(top));
+    EXPECT_EQ(Reddish(c), i % 2 == 1) << c << " " << Save("drops");
+    EXPECT_FALSE(Near(c, kClear)) << "the drop is missing: " << Save("drops");
+  }
 }
 
 TEST_F(RenderSystemTest, ChangedVerticesAreSentAgainAndDrawnWhereTheyAreNow) {
@@ -177,7 +186,7 @@
   Draw();
   EXPECT_EQ(renderer().stats().meshUploads, 1) << "sent once, to know its size";
   for (int step = 0; step < 3; ++step) {
-    for (glm::vec3& v : mesh.vertices) v.y += 0.1f;
+    for (glm::vec3& v : mesh.vertices) v.y += 0.3f;
     mesh.MarkChanged();
     Draw();
     EXPECT_EQ(renderer().stats().meshUploads, 0) << "out of sight: not sent, step " << step;
@@ -185,7 +194,13 @@
   camera->transform().SetPosition(kDining + glm::vec3(0, 0, -6));
   Draw();
   EXPECT_EQ(renderer().stats().meshUploads, 1) << "in sight: its latest shape goes";
-  EXPECT_TRUE(Reddish(At(ScreenOf(kDining + glm::vec3(0, 0.3f, -0.4f))))) << Save("raised");
+  // The box is 0.8 high and now stands from 0.9 to 1.7. Before the last step it ended
+  // at 1.4, so only the latest shape reaches the first probe; the second lies inside
+  // every earlier shape and below the latest.
+  const glm::vec2 latest = ScreenOf(kDining + glm::vec3(0, 1.55f, -0.4f));
+  const glm::vec2 earlier = ScreenOf(kDining + glm::vec3(0, 0.65f, -0.4f));
+  EXPECT_TRUE(Reddish(At(latest))) << At(latest) << " " << Save("raised");
+  EXPECT_TRUE(Near(At(earlier), kClear)) << "an earlier shape is drawn: " << At(earlier) << " " << Save("raised");
 }
 
 TEST_F(RenderSystemTest, BlendShapeWeightsMoveWhatIsDrawn) {
@@ -198,17 +213,22 @@
   auto* skinned = o->AddComponent<SkinnedMeshRenderer>();
   skinned->sharedMesh = mesh;
   skinned->SetMaterial(std::make_shared<Material>("Layer", kCakeRed));
+  // The box is 0.8 wide and slides 1.2 along +x at full weight.
   const struct {
     float weight;
-    glm::vec3 where;
-  } cases[] = {{0, {0, 0, -0.4f}}, {100, {1.2f, 0, -0.4f}}, {50, {0.6f, 0, -0.4f}}};
+    glm::vec3 where;  // the middle of its front face
+    glm::vec3 empty;  // where it stands at another weight, but not at this one
+  } cases[] = {{0, {0, 0, -0.4f}, {0.6f, 0, -0.4f}},
+               {100, {1.2f, 0, -0.4f}, {0.3f, 0, -0.4f}},
+               {50, {0.6f, 0, -0.4f}, {-0.3f, 0, -0.4f}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.weight);
     skinned->SetBlendShapeWeight(0, c.weight);
     Draw();
     EXPECT_TRUE(Reddish(At(ScreenOf(c.where)))) << At(ScreenOf(c.where)) << " " << Save("blend");
-  }
-  EXPECT_TRUE(Near(At(ScreenOf({-0.3f, 0, -0.4f})), kClear)) << "half way, the left edge has moved on";
+    EXPECT_TRUE(Near(At(ScreenOf(c.empty)), kClear))
+        << "the whole box moves, none of it stays: " << At(ScreenOf(c.empty)) << " " << Save("blend");
+  }
 }
 
 TEST_F(RenderSystemTest, CountdownRingShowsOnlyItsAngleClockwiseFromTheTop) {
@@ -238,13 +258,31 @@
   auto* outline = plate->AddComponent<Outline>();
   outline->width = 12.0f;  // pixels at 960 high: 6 on this picture
   Draw();
-  const glm::vec2 edge = ScreenOf({0.5f, 0, -0.5f});  // the right edge of the front face
-  const Rgba ring = At(edge + glm::vec2(3, 0));
-  EXPECT_TRUE(Near(ring, Outline::kDefaultColor, 10)) << ring << " " << Save("outline");
-  EXPECT_TRUE(Bluish(At(edge - glm::vec2(4, 0)))) << "the object itself keeps its colour";
+  struct Side {
+    const char* name;
+    glm::vec3 edge;     // the middle of this edge of the front face
+    glm::vec2 outward;  // one pixel away from the object on screen (y down)
+  };
+  const Side sides[] = {{"right", {0.5f, 0, -0.5f}, {1, 0}},
+                        {"left", {-0.5f, 0, -0.5f}, {-1, 0}},
+                        {"top", {0, 0.5f, -0.5f}, {0, -1}},
+                        {"bottom", {0, -0.5f, -0.5f}, {0, 1}}};
+  for (const Side& side : sides) {
+    SCOPED_TRACE(side.name);
+    const glm::vec2 edge = ScreenOf(side.edge);
+    const Rgba ring = At(edge + side.outward * 3.0f), inside = At(edge - side.outward * 4.0f);
+    EXPECT_TRUE(Near(ring, Outline::kDefaultColor, 10)) << ring << " " << Save("outline");
+    EXPECT_TRUE(Bluish(inside)) << "the object itself keeps its colour: " << inside;
+  }
   outline->SetEnabled(false);
   Draw();
-  EXPECT_TRUE(Near(At(edge + glm::vec2(3, 0)), kClear)) << At(edge + glm::vec2(3, 0));
+  for (const Side& side : sides) {
+    SCOPED_TRACE(side.name);
+    const glm::vec2 edge = ScreenOf(side.edge);
+    const Rgba ring = At(edge + side.outward * 3.0f), inside = At(edge - side.outward * 4.0f);
+    EXPECT_TRUE(Near(ring, kClear)) << ring << " " << Save("outline-off");
+    EXPECT_TRUE(Bluish(inside)) << "only the outline goes, not the object: " << inside;
+  }
 }
 
 TEST_F(RenderSystemTest, LabelsFaceTheCameraAndStayReadable) {
@@ -253,7 +291,9 @@
   auto* label = o->AddComponent<TextLabel3D>();
   label->text = "$ 1.2k";
   label->color = glm::vec4(1.0f);
-  // Seen from the front and from the side: a facing label looks the same.
+  // Seen from the front and from the side: a facing label looks the same. One that
+  // stood still in the world would be half as wide from 60 degrees.
+  int whiteFromFront = 0;
   for (float turn : {0.0f, 60.0f}) {
     SCOPED_TRACE(turn);
     camera->transform().SetPosition(Dir(turn) * -6.0f);
@@ -269,12 +309,17 @@
       }
     EXPECT_GT(white, 60) << "the letters: " << Save("label");
     EXPECT_GT(outline, 60) << "a dark outline keeps white letters readable on a light sky";
+    if (turn == 0.0f) whiteFromFront = white;
+    EXPECT_NEAR(white, whiteFromFront, whiteFromFront / 4) << "the letters are as wide as from the front: "
+                                                           << Save("label");
   }
 }
 
 TEST_F(RenderSystemTest, ParticlesAreDrawnAroundTheirSystem) {
   AddCamera({0, 0, -5}, {0, 0, 0});
+  const glm::vec3 where{0, 1, 0};  // off the origin: particles that ignore their object show
   SceneObject* o = world().CreateObject("Sparkle");
+  o->transform().SetPosition(where);
   auto* p = o->AddComponent<ParticleSystem>();
   p->settings = ParticleSystem::PresetSettings(ParticleSystem::Preset::Sparkle);
   p->settings.startColor = kCakeRed;
@@ -285,9 +330,20 @@
   p->Play();
   Draw();
   int red = 0;
+  glm::vec2 sum{0.0f};  // of the red pixels' places
   for (int y = 0; y < kSize.y; ++y)
-    for (int x = 0; x < kSize.x; ++x) red += Reddish(At(x, y));
-  EXPECT_GT(red, 200) << Save("particles");
+    for (int x = 0; x < kSize.x; ++x) {
+      if (!Reddish(At(x, y))) continue;
+      ++red;
+      sum += glm::vec2(x, y);
+    }
+  ASSERT_GT(red, 200) << Save("particles");
+  // They start within 0.5 of the system and do not move, so their middle is near it.
+  const glm::vec2 middle = sum / static_cast<float>(red), centre = ScreenOf(where);
+  const float reach = glm::distance(ScreenOf(where + glm::vec3(0.5f, 0, 0)), centre);
+  EXPECT_LT(glm::distance(middle, centre), reach)
+      << "the red is around " << middle.x << "," << middle.y << ", the system at " << centre.x << "," << centre.y
+      << ": " << Save("particles");
   EXPECT_EQ(renderer().stats().spriteItems, p->particleCount());
 }
 
@@ -354,7 +410,10 @@
   for (const glm::vec3& at : {shaded, lit}) AddSolid("Drop", MeshKit::Sphere({0.1f, 8, 5}), kCakeRed, at);
   Draw();
   const Rgba inShade = At(ScreenOf(shaded)), inSun = At(ScreenOf(lit));
-  EXPECT_TRUE(Reddish(inShade) || inShade.r > inShade.b) << inShade << " " << Save("tiny-shade");
+  // It may be too dark for Reddish, but it is red by its proportions. The floor has a
+  // little more red than blue too (0.96 to 0.88), so that alone would not show the ball.
+  EXPECT_TRUE(inShade.r > inShade.g * 5 / 4 && inShade.r > inShade.b * 5 / 4)
+      << "the shaded ball is not there: " << inShade << " " << Save("tiny-shade");
   EXPECT_TRUE(Reddish(inSun)) << inSun;
   EXPECT_LT(inShade.r + 40, inSun.r) << inShade << " vs " << inSun << " " << Save("tiny-shade");
 }
